When generating large GEDCOM files, the lines for events and for personal names are first assembled in throwaway strings and then copied into the output buffer. Write that text without the extra copy, so big trees generate faster. The same seed must still give the same bytes.

Today `linia` accepts one finished `std::string`, so a caller with several pieces must join them before `m_bufor` sees any of them. `zdarzenie` does this for its tag, `DATE` and `PLAC` lines, and the person record does it for `NAME`, `GIVN` and `SURN`. These lines repeat for each event and each person, so the cost grows with the tree. The benchmarks for GEDCOM, PDF and the picker all call `GenerujGedcom`, so they carry that cost as well.

I want `linia` to take any number of text parts and append them to `m_bufor` in order, followed by the same `\r\n`. A call with a single argument keeps its meaning, so the `INDI` line can stay as it is. I prefer this to reserving space in each temporary, because that would still copy the text twice. Inside `linia` I use `append` rather than `+=`, since `+=` on a string accepts an integer and silently stores it as one character, whereas `append` with a lone integer does not compile.

Take `imie` as "Jan", an empty `drugie` and `nazwisko` as "Kowalski". The present code builds the 21-character string `1 NAME Jan /Kowalski/`, which outgrows the inline storage of common standard libraries and so probably allocates, and then copies it into `m_bufor`. The new code appends the six parts directly and gives the same 21 characters. Likewise, `1 BIRT` comes from appending `1 ` and `BIRT`, with no temporary string for the line.

The main risk is the order of random draws, because C++ does not fix the order in which function arguments are evaluated. Each call I convert has at most one argument that draws: `data(rok)` in one line and `m_los.z(miejsca)` in another. The draws therefore keep their sequence. Any line that draws twice in one expression should keep its present form. A test should pin down the exact bytes for a fixed seed and person count, compared with output from before the change.

@@ -216,9 +216,13 @@
         }
     }
 
-    void linia(const std::string &tekst)
-    {
-        m_bufor += tekst;
+    // Appends the parts in order straight to m_bufor, so callers need not join them first. The
+    // parts must be text: append rejects a lone number, which += would store as one character.
+    // Pass at most one part that draws from m_los, as the evaluation order of arguments is not fixed.
+    template <class... Czesci>
+    void linia(const Czesci &...czesci)
+    {
+        (m_bufor.append(czesci), ...);
         m_bufor += "\r\n";
     }
 
@@ -274,9 +278,9 @@
 
     void zdarzenie(const char *znacznik, int rok)
     {
-        linia(std::string("1 ") + znacznik);
-        linia("2 DATE " + data(rok));
-        linia(std::string("2 PLAC ") + m_los.z(miejsca));
+        linia("1 ", znacznik);
+        linia("2 DATE ", data(rok));
+        linia("2 PLAC ", m_los.z(miejsca));
         if (m_los.szansa(50))
             cytowanie(2);
     }
@@ -314,9 +318,9 @@
                                                     : std::string();
         const std::string nazwisko = formaNazwiska(nazwiska[o.nazwisko], o.mezczyzna);
         linia("0 " + ref('I', i) + " INDI");
-        linia("1 NAME " + imie + drugie + " /" + nazwisko + "/");
-        linia("2 GIVN " + imie + drugie);
-        linia("2 SURN " + nazwisko);
+        linia("1 NAME ", imie, drugie, " /", nazwisko, "/");
+        linia("2 GIVN ", imie, drugie);
+        linia("2 SURN ", nazwisko);
         // The married name comes from the husband of the first family, always in the feminine
         // form.
         if (!o.mezczyzna && !o.rodziny.empty() && m_los.szansa(30)) {
